When a pushed screen closes, the navigator shows the screen below but does not give it back the keyboard focus. Someone working by keyboard loses their place and has to tab to it again. A pushed screen that picked one of its own fields to start in also loses that choice, because the focus lands on the screen as a whole.

Going back should return the focus to where it was on the revealed screen, and a screen's own starting field should be respected, also for the first screen. Dialogs and sheets lying over the navigator must keep the focus when a screen beneath them closes.

The navigator handles the keyboard focus in one direction. `push` shows the new route and calls `route->setFocus()`, while `popTop` hides the closed widget and makes the route below current without saying anything about the focus. For a mouse user this hardly matters. For a keyboard user, closing a screen means starting again from wherever Qt happens to put the focus.

The reason lies in what `hide()` does to a widget that contains the focus: Qt moves the focus on to the next tab stop in the window. That may be any control in the revealed route, or something beside the navigator, or nothing if there is no tab stop. Since `popTop` calls `hide()` first and then only `setCurrentWidget`, the result depends on the tab order and not on what the user last did.

The opposite direction has a smaller fault. A screen may call `setFocus()` on a field in its constructor so that typing works at once. `push` ends with an unconditional `route->setFocus()`, so the screen itself gets the focus and the field does not. The choice is even lost a little earlier, because `addWidget` reparents the route, and Qt clears the remembered focus child of a widget that moves to a new parent. Any fix therefore has to read the choice before `addWidget` runs.

The obvious design is to store the focused widget in `Route` at the time of a push. I prefer not to, because Qt already keeps this per widget: `QWidget::focusWidget()` on a route returns the descendant that last received `setFocus`, and it stays valid while the route is covered. It is also cleared when that descendant is destroyed, so there is no second record to keep in step. Recording `QApplication::focusWidget()` at push time would be worse, since a push started from a sheet would record a button of the sheet instead of the user's place in the route.

The order inside `popTop` matters. If I asked the revealed route for its focus widget after `hide()`, Qt might already have moved the focus to a tab stop in that very route, and this stop would now count as the last focus. So I read the remembered widget straight after `pop_back()`, before anything is hidden, and keep it in a `QPointer`, because focus and hide handlers run synchronously and could destroy it.

Take a first route with a search field and a settings button, where the user activates the button from the keyboard and a settings screen is pushed. On return, the present lines hide the settings screen and leave the focus on whatever stop Qt finds next, which may be the search field. With the new lines `lastFocus` is the settings button, and it has the focus again when `popTop` finishes. For the other direction, take a pushed form whose constructor focuses its name field: today the form widget ends up with the focus, and afterwards the name field does.

A remembered widget is not always usable. The button may have been disabled while its screen was covered, or hidden by a refresh. `setFocus()` on a disabled widget does nothing, so trusting the remembered widget blindly would leave the focus adrift. A small helper therefore checks `isEnabled()` and `isVisibleTo(route)` and otherwise focuses the route. That fallback is also what `push` gives today to a screen that chose nothing, so such screens behave as before.

In `push` I deliberately use the choice made before the route was added, and not `route->focusWidget()` after `setCurrentWidget`. When the focus was on the outgoing page, `QStackedLayout` itself moves it to the first suitable child of the incoming page. Reading the value afterwards would mistake that automatic pick for the screen's own wish, and a screen that handles keys itself would no longer receive them directly.

A pop must not take the focus away from something that lies over the navigator. Dialogs and sheets belong to the overlay host, and a route can be closed under one of them. So `popTop` moves the focus only when it is inside the navigator or nowhere in the window. Nowhere has to count as free, because the focused control may have been destroyed with its widget. I leave `push` unconditional, as it is now, since opening a screen is normally the user's own request.

For this test I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call returns null, or a widget of another window, while this window is inactive, for example when a session ends in the background. The window's own value names the widget that gets the focus on reactivation, and `setFocus()` in an inactive window updates exactly that value. The correct place is then ready when the user comes back.

`setFirstRoute` needs more care, because it runs at startup as well as when the first screen is replaced. At present it sets no focus at all. If the focus was in the navigator, it should pass to the new route, as the outgoing widget is probably deleted soon after and would take the focus with it. If nothing had the focus and the route chose nothing, I leave matters alone: Qt then picks the first tab stop when the window becomes active, and focusing the bare route would spoil that. A field chosen by the route itself is honoured in both situations, provided that no overlay holds the focus.

There is one more case in `setFirstRoute`. A screen may take the focus in its `showEvent`, which runs during `addWidget` or `setCurrentWidget`. Today that works for a first route, so the new code must not overwrite it. Checking whether the route already contains the window's focus widget before moving anything keeps that behaviour.

`popToFirst` and `popThrough` close several routes through repeated `popTop` calls, so a route in between may receive the focus briefly before it closes too. I accept this, because each step already shows that route, and every `routesChanged` then describes a consistent state. In `popTop` the focus moves before the result completes and the signal is emitted, so a slot or an awaiting coroutine that wants the focus elsewhere still has the last word.

The tests should compare `window()->focusWidget()` in a shown window, which does not depend on real activation. They should pin down that a pop returns to the focused child, that a child disabled in the meantime yields the route itself, that a pushed screen keeps the field it chose, and that a focused sibling of the navigator keeps the focus through a pop. For `setFirstRoute`, one case should replace a focused first route, and another should start with no focus and no choice and expect none to be set. No signature or result changes; the difference callers can notice is which widget has the focus.

@@ -1,8 +1,11 @@
 /*
  * Keeps a stack of routes in m_routes and shows its last entry through a QStackedLayout. Routes
- * pushed over the first close through popTop(), which drops the entry, shows the one below,
- * completes the result and then emits routesChanged. A back request must pass the top route's
- * guard before it gets that far.
+ * pushed over the first close through popTop(), which drops the entry, shows the one below, gives
+ * it back the keyboard focus, completes the result and then emits routesChanged. A back request
+ * must pass the top route's guard before it gets that far.
+ *
+ * Where the focus was in a covered route is not stored here: QWidget::focusWidget() of the route
+ * still names the widget inside it that had the focus last.
  */
 #include "core/presentation/navigator.h"
 
@@ -13,6 +16,36 @@
 #include <algorithm>
 
 namespace orsel {
+
+namespace {
+
+// Whether the keyboard focus lies in navigator. The window is asked rather than QApplication, so
+// that the answer also holds while another window is active: it then names the widget that gets
+// the focus back with the window.
+bool holdsFocus(const QWidget* navigator)
+{
+    const QWidget* focused = navigator->window()->focusWidget();
+    return focused && (focused == navigator || navigator->isAncestorOf(focused));
+}
+
+// Whether closing or replacing a route may move the focus. A dialog or sheet that lies over the
+// navigator keeps it; a focus that is nowhere is free to take.
+bool mayMoveFocus(const QWidget* navigator)
+{
+    return !navigator->window()->focusWidget() || holdsFocus(navigator);
+}
+
+// Gives the focus to preferred, a widget inside route, or to route itself when there is no such
+// widget or it cannot take the focus (any more).
+void focusRoute(QWidget* route, QWidget* preferred)
+{
+    if (preferred && preferred->isEnabled() && preferred->isVisibleTo(route))
+        preferred->setFocus();
+    else
+        route->setFocus();
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_stack(new QStackedLayout(this))
 {
@@ -37,6 +70,10 @@
 
 void Navigator::setFirstRoute(QWidget* route, BackGuard guard)
 {
+    // Read before the old routes go and before addWidget(), which reparents the route and so makes
+    // Qt forget the widget that the route chose to start in.
+    const bool hadFocus = holdsFocus(this);
+    const QPointer<QWidget> startFocus = route->focusWidget();
     while (m_routes.size() > 1)
         popTop(std::nullopt);
     if (!m_routes.empty()) {
@@ -51,6 +88,12 @@
     m_routes.push_back(Route{route, std::move(guard), {}});
     m_stack->addWidget(route);
     m_stack->setCurrentWidget(route);
+    // A route that took the focus while it was being shown keeps it. When the navigator had no
+    // focus to hand on and the route chose no widget, the choice is left to Qt, which picks the
+    // first tab stop once the window becomes active.
+    const bool tookFocus = route->isAncestorOf(window()->focusWidget());
+    if (!tookFocus && (hadFocus || startFocus) && mayMoveFocus(this))
+        focusRoute(route, startFocus);
     Q_EMIT routesChanged();
 }
 
@@ -58,10 +101,14 @@
 {
     PendingResult<QVariant> result;
     applyThemeStyleSheet(route);
+    // The widget that the route chose to start in. It is read this early because addWidget()
+    // reparents the route, which clears the choice, and because the layout may then focus the first
+    // child of its own accord, which is not a choice of the route.
+    const QPointer<QWidget> startFocus = route->focusWidget();
     m_routes.push_back(Route{route, std::move(guard), result});
     m_stack->addWidget(route);
     m_stack->setCurrentWidget(route);
-    route->setFocus();
+    focusRoute(route, startFocus);
     Q_EMIT routesChanged();
     return result;
 }
@@ -139,6 +186,13 @@
 {
     Route route = std::move(m_routes.back());
     m_routes.pop_back();
+    // Both are read before anything is hidden. Hiding the widget that holds the focus makes Qt move
+    // it to the next tab stop; that may lie in the route below and would then pass for the place
+    // where the user left it.
+    const bool moveFocus = mayMoveFocus(this);
+    QPointer<QWidget> lastFocus;
+    if (!m_routes.empty() && m_routes.back().widget)
+        lastFocus = m_routes.back().widget->focusWidget();
     // The widget may have been destroyed elsewhere, which leaves the QPointer null. deleteLater()
     // lets a route be closed from one of its own handlers.
     if (route.widget) {
@@ -146,8 +200,14 @@
         route.widget->hide();
         route.widget->deleteLater();
     }
-    if (!m_routes.empty() && m_routes.back().widget)
-        m_stack->setCurrentWidget(m_routes.back().widget);
+    if (!m_routes.empty() && m_routes.back().widget) {
+        QWidget* revealed = m_routes.back().widget;
+        m_stack->setCurrentWidget(revealed);
+        // Before the result and the signal, so that whoever reacts to them can still move the
+        // focus elsewhere.
+        if (moveFocus)
+            focusRoute(revealed, lastFocus);
+    }
     route.result.complete(std::move(result));
     Q_EMIT routesChanged();
 }
